The buttons of the navigation column have no keyboard shortcuts, so someone who is typing on a page has to reach for the mouse, or tab across the window, to change page or to open or close the CAN bus. Please let Ctrl+1 to Ctrl+8 select the pages, numbered from top to bottom as the column shows them, and let Ctrl+Shift+O and Ctrl+Shift+C open and close the bus. A key must act exactly like a click on its button. Hovering over a button should tell the user its key. When MANUFACTURE is not offered, Ctrl+8 must do nothing.

The column is driven by plain QPushButton objects. `addCategory` places each listed page button in the layout and does nothing else with it, and the constructor places `mOpenCan` and `mCloseCan` there too, besides naming and connecting them. None of these places sets a shortcut or a tool tip, and the page texts contain no ampersand from which Qt could derive a mnemonic. The keyboard therefore reaches a button only by moving the focus to it first.

I want direct keys without a second path to the actions. `QAbstractButton::setShortcut` fits, because a matching key makes Qt click the button, and that click goes through the existing connections. For a page that is `QButtonGroup::idClicked` into `OnClickButton`, and for the bus it is `clicked` into the open and close slots. A separate QShortcut or a key handler would have to repeat those connections and could drift away from what a click does. A new handler would also need a declaration in the class, whereas small helpers in the anonymous namespace need none.

The obvious numbering would be the page id plus one, but it would confuse users. `Charts` has id 8 while CHARTS is shown third, after PARALLEL INFO, so id-based keys would give it Ctrl+9 and would leave Ctrl+8 unused. Users count what they see, so I keep a small table, `PagesByDigit`, in the order of the column. The digit is the position in that table, counted from 1.

Two examples show the effect. Ctrl+3 matches no button of the column at present. With the table, `Charts` sits at index 2, so `pageShortcut(8)` gives "Ctrl+3", and pressing it clicks CHARTS, which sends id 8 through the button group. Ctrl+4 likewise matches nothing today and will click HISTORY DATA, whose id is 2.

MANUFACTURE needs care, because the button exists even when the product mode is off. Since `addCategory` receives only the pages that are really placed, I assign the keys there and not where the buttons are created. MANUFACTURE then gets Ctrl+8 when it is placed and no key otherwise. Qt also ignores shortcuts of invisible widgets, but I prefer not to rely on that alone. As MANUFACTURE is last in the table, its absence shifts no other digit.

The table must stay in step with the `Page` enum. The enum has the ids from `BaseInfo` to `Manufacture`, which `PageCount` counts as 7, plus `Charts`, so a `static_assert` on `PageCount + 1` entries catches a new page that has no digit. It cannot check the order, so the comment on the table says that the order follows the column. For an id outside the table, such as 7, `pageShortcut` returns an empty string, and `assignShortcut` then leaves the button as it is instead of showing a tool tip with empty brackets.

For the bus I choose Ctrl+Shift+O and Ctrl+Shift+C. Closing the bus interrupts communication with the batteries, so a combination of three keys is less likely to be hit by accident than one close to the page digits. Opening by key keeps the same failure handling as a click, because it arrives in the same slot. Other pages may define shortcuts of their own, and that still has to be checked: if two visible widgets of one window claim the same key, Qt reports it as ambiguous and the button does not click.

A shortcut that nobody can discover is of little use, so the button's tool tip shows its text followed by the key, for example "BASE INFO (Ctrl+1)" with untranslated texts. I parse the keys as `PortableText`, so that a translated Qt still understands "Ctrl", and display them as `NativeText`, so that the user sees the spelling of the platform. The labels themselves stay as they are, since putting the key into them would widen the column. The tool tip reuses the already translated button text and needs no new string for translation.

Existing callers are not affected. The benchmarks call `click()` on page buttons, and the screenshot tools call `OnClickButton` and `Slot_openCanBusClicked` directly, so none of them depends on a shortcut being absent. Qt's click by shortcut is animated, so the page changes a short moment after the key press and not within it.

A test should send Ctrl+3 to a shown, active window and wait until `changeStackWidget` arrives with 8, because an immediate comparison would run before the animated click ends. It should compare `shortcut()` of each placed page button with the expected digit. With the product mode off, it should check that the MANUFACTURE button has an empty shortcut. For the bus buttons, comparing the two shortcuts and the tool tips is enough, because their connections stay as they are.

@@ -5,6 +5,9 @@
  * changeStackWidget with that id and restyles every button so only the clicked one is marked.
  * Opening uses the chosen adapter's device type with fixed bus settings, and the open button's red
  * text then follows the bus state.
+ * Every button placed in the column also has a keyboard shortcut, named in its tool tip: Ctrl and a
+ * digit for the pages, counted from top to bottom, and Ctrl+Shift with a letter for the bus. A
+ * shortcut clicks its button, so it takes the same path as the mouse.
  */
 #include "ui/UiMainLeft.h"
 
@@ -15,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -50,6 +54,43 @@
     QT_TRANSLATE_NOOP("UiMainLeft", "HISTORY DATA"), QT_TRANSLATE_NOOP("UiMainLeft", "LOGS HISTORY"),
     QT_TRANSLATE_NOOP("UiMainLeft", "PARAMETER"),    QT_TRANSLATE_NOOP("UiMainLeft", "FIRMWARE"),
     QT_TRANSLATE_NOOP("UiMainLeft", "MANUFACTURE")};
+
+// The pages in the order the column shows them, which is not the order of their ids: the first is
+// reached by Ctrl+1, the second by Ctrl+2 and so on. MANUFACTURE is last, so leaving it out moves
+// no other digit.
+const int PagesByDigit[] = {UiMainLeft::BaseInfo,    UiMainLeft::ParallelInfo, UiMainLeft::Charts,
+                            UiMainLeft::HistoryData, UiMainLeft::LogsHistory,  UiMainLeft::Parameter,
+                            UiMainLeft::Firmware,    UiMainLeft::Manufacture};
+// CHARTS lies outside the ids that PageCount counts, hence the one more.
+static_assert(std::size(PagesByDigit) == UiMainLeft::PageCount + 1, "every page needs a digit");
+
+// Three keys each, so that the bus is not closed by a slip while changing pages.
+const char *const OpenCanShortcut = "Ctrl+Shift+O";
+const char *const CloseCanShortcut = "Ctrl+Shift+C";
+
+// The shortcut of a page in portable form, for example "Ctrl+3" for Charts; empty for an id that
+// is not in PagesByDigit.
+QString pageShortcut(int page)
+{
+    for (int i = 0; i < int(std::size(PagesByDigit)); ++i) {
+        if (PagesByDigit[i] == page)
+            return QStringLiteral("Ctrl+%1").arg(i + 1);
+    }
+    return QString();
+}
+
+// Gives the button its shortcut and names it in the tool tip; without keys the button stays as it is.
+void assignShortcut(QPushButton *button, const QString &keys)
+{
+    if (keys.isEmpty())
+        return;
+    // Parsed as portable text, so "Ctrl" is understood in every language; shown as the platform
+    // spells it.
+    const QKeySequence shortcut(keys, QKeySequence::PortableText);
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), shortcut.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 UiMainLeft::UiMainLeft(const AppConfig &config, QWidget *parent)
@@ -93,6 +134,8 @@
     mCloseCan->setObjectName(QStringLiteral("MainLeftCloseCan"));
     layout->addWidget(mOpenCan);
     layout->addWidget(mCloseCan);
+    assignShortcut(mOpenCan, QLatin1String(OpenCanShortcut));
+    assignShortcut(mCloseCan, QLatin1String(CloseCanShortcut));
 
     connect(mButtonGroup, &QButtonGroup::idClicked, this, &UiMainLeft::OnClickButton);
     connect(mOpenCan, &QPushButton::clicked, this, &UiMainLeft::Slot_openCanBusClicked);
@@ -115,8 +158,12 @@
             .arg(iconHeight);
     layout->addWidget(new UiLeftTreeCategory(iconSheet, text, this));
     // pageButton looks each id up in the group, so every listed page must already have been added.
-    for (int page : pages)
-        layout->addWidget(pageButton(page));
+    // The shortcut is given here and not at creation, so a page left out of the column has none.
+    for (int page : pages) {
+        QPushButton *button = pageButton(page);
+        assignShortcut(button, pageShortcut(page));
+        layout->addWidget(button);
+    }
 }
 
 int UiMainLeft::deviceTypeForIndex(int index)
